Shallow dips can be sized for the wrong direction. When an inner leg is too short for the fixed trial span but long enough for the dip itself, planning falls back to measuring along x, even if the leg runs along y. With different straight indices, the chosen offset then misses the target, or the dip is wrongly accepted or refused. The leg should be settled first, independently of the insert's size, and the dip measured along that leg. The chosen s-bend should also not be built a second time. Leg choice for trombones and staircases, and refusal texts, must stay as they are.

The trouble starts in plan_shallow_dip. Before it can measure anything it needs to know whether the hosting leg runs along x or y, and it learns this by asking plan_insert for a trial plan with a made-up span of 4 * model.bend_extent + min_gap. If that trial succeeds, its vertical flag becomes the axis. If it fails, the axis silently becomes 0, which means x.

The failure case is not harmless. plan_insert requires span + 2 * (model.bend_extent + 2) of free length, so with a bend extent of 10 and a gap of 5 the trial asks for 45 + 24 = 69 um. The real plan at the end uses 2 * along + min_gap instead, where along is the length of the s-bend that was actually chosen. For a small offset that can be far less than the trial span, so a leg can fail the trial and still host the dip.

Take a route whose only usable inner leg is vertical and 60 um long, and suppose the s-bend for some offset is 12 um along. The trial refuses the leg because 60 is below 69, so the axis is 0. The final request has a span of 29 and needs 53 um, so the same leg is accepted. The result is a dip on a vertical leg whose added length was measured as if it ran horizontally.

This matters whenever the straight indices along x and y differ, which the matching model allows: a section travelled along y is measured through a copy turned by 90 degrees in that case. Suppose the indices are 2 along x and 3 along y, and the s-bend's path is 12.1 um long with a measure proportional to path length. Measured along x, the dip adds 2 * (24.2 - 24) = 0.4; measured along y, it adds 2 * (36.3 - 36) = 0.6. For a deficit of 0.4 the present search considers this offset a perfect match, although on the vertical leg it overshoots by half. With the right axis the search sees 0.6, finds it too much and moves to a smaller offset.

The same wrong measurement feeds the check that compares the deficit with what the deepest dip adds. So the error is not limited to a slightly wrong depth: a dip can be refused as unable to add that much when it could, or accepted when it could not. Both follow from the axis, and fixing the axis fixes both.

The present comment already contains the key observation: the longest leg wins whatever the span. The loop in plan_insert skips a leg that is shorter than required or no longer than the best so far, so the leg it settles on is the longest axis-aligned inner leg, provided that one is long enough. The required length never changes which leg wins; it only decides whether there is a winner. That means the leg can be chosen without knowing the span at all.

I therefore move the choice into longest_inner_leg, which returns a HostLeg with the leg's index, orientation, length and two end points, or nothing when no inner leg lies on an axis. plan_insert calls it and afterwards compares the length with required. plan_shallow_dip calls it too and reads the axis from it. Both functions then agree on the leg because they ask the same question, not because two different spans happen to give the same answer.

A smaller trial span would be a tempting alternative, but any fixed value is still a guess about a section that has not been built yet. Passing a span of zero would still demand the end clearances and would keep the silent fallback for legs below them. Re-measuring after the final plan reveals the leg would be worse, since the search would already have converged on the wrong offset and would have to run again.

The equivalence in plan_insert needs care at its edges. With inner legs of 40, 80 and 80 um and a required length of 69, the present loop takes the first leg of 80, because the second is not longer than the best. The new function skips a leg when its length is not greater than the best one's, so it takes the same one. With a required length of 90 the present loop finds nothing, and the new comparison 80 < 90 refuses with the same message. A leg exactly as long as required is still accepted, since the comparison stays strict.

For the orientation I use axis_direction, which the file already has for corners. It gives 0 or 180 for a horizontal segment, 90 or 270 for a vertical one and -1 for anything else, so the remainder modulo 180 identifies the vertical legs. Two equal points count as direction 0, which matches the present loop, where equal y coordinates are tested first and give vertical 0.

When the route has no usable inner leg at all, I keep axis 0 and let the function continue instead of returning early. The orientation is irrelevant there, because the closing plan_insert refuses the route in any case. An early return would change which refusal wins, for instance when the router also cannot build an s-bend, and I want the texts and their order to stay as they are.

While the search is being reworked, its bookkeeping deserves a correction as well. It remembers only the best offset and its error, so after the loop it has to evaluate that offset again to recover along. make_s_bend never caches, so this builds a section that has already been built and measured. It also needs a second failure branch for something that succeeded moments earlier. I keep the offset, the added length and the length along together in a DipTry, and the best one goes straight into the final plan.

The bisection itself does not change. An offset that cannot be built still moves the lower bound up, the interval still narrows to one grid step, and a try replaces the best only when it is strictly closer to the deficit. If the grid is 0.001 um and the closest try was at four steps while the last one was at five, the plan gets the length along of the offset at four steps, which is what the repeated evaluation was there to ensure. For a horizontal leg, or a vertical one that passed the trial, the axis is the same as today and so is the plan, as long as the router builds the same section for the same offset.

A test should pin down the short vertical leg: indices that differ between x and y, one inner leg of about 60 um along y, and a deficit small enough for a short s-bend. The planned depth, evaluated again with axis 1, should add the grid value closest to the deficit, and the plan should report vertical as 1. A companion case with the same leg along x guards against swapping the two. For plan_insert, two equally long legs and a span that fits exactly would fix the tie and the boundary. Its callers in the bus matching and the shared window pass the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 /*
- * Lengthens a route by placing extra bends on one of its inner legs. Planning picks the longest
- * leg that can host the shape and solves for the depth that brings the added length closest to the
+ * Lengthens a route by placing extra bends on one of its inner legs. Planning first picks the
+ * longest inner leg on an axis, whatever the insert, then checks that the shape fits there and
+ * solves for the depth or offset that brings the added length closest to the
  * deficit; it changes nothing and reports a refusal as a message in a plan that is not ok.
  * Applying then takes a plan, builds the bend or s-bend sections through the router and splices
  * them into a copy of the routed result. The measured route handed to both steps must describe
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "component/component.h"
 #include "core/config.h"
@@ -63,6 +65,44 @@
     output.sections.insert(output.sections.begin() + int64_t(at), added.begin(), added.end());
     return output;
 }
+
+// The leg an insert goes on, with its two ends in the order of travel.
+struct HostLeg {
+    size_t index = 0;
+    int vertical = 0;
+    double length = 0.0;  // um
+    Vector2i from{0, 0};
+    Vector2i to{0, 0};
+};
+
+// The longest leg on an axis, leaving out the first and the last one. The size of the insert plays
+// no part, so the leg and its axis are known before anything is measured; whether the insert fits
+// is for the caller to check.
+std::optional<HostLeg> longest_inner_leg(const MeasuredRoute& route) {
+    std::optional<HostLeg> best;
+    for (size_t i = 1; i + 1 < route.legs.size(); ++i) {
+        const RouteLeg& leg = route.legs[i];
+        if (leg.port_index + 1 >= route.ports.size()) continue;
+        const Vector2i& a = route.ports[leg.port_index].center;
+        const Vector2i& b = route.ports[leg.port_index + 1].center;
+        const int direction = axis_direction(a, b);
+        if (direction < 0) continue;
+        const int vertical = direction % 180 == 90 ? 1 : 0;
+        const int axis = vertical ? 1 : 0;
+        const double length = microns(std::llabs(b[axis] - a[axis]));
+        // Of equally long legs the first one stays chosen.
+        if (best && length <= best->length) continue;
+        best = HostLeg{i, vertical, length, a, b};
+    }
+    return best;
+}
+
+// One offset tried for a shallow dip and what evaluate_shallow_dip found for it.
+struct DipTry {
+    int64_t offset = 0;  // internal units
+    double added = 0.0;
+    double along = 0.0;
+};
 }  // namespace
 
 // The leg is chosen by length alone and the depth is solved afterwards, so `span` must already
@@ -89,35 +129,21 @@
     // The shape needs a bend extent plus 2 um free at each end: a span of 45 with extent 10 asks
     // for a leg of 45 + 24 = 69 um.
     const double required = span + 2 * (model.bend_extent + 2);
-    double best = -1.0;
-    bool found = false;
-    for (size_t i = 1; i + 1 < route.legs.size(); ++i) {
-        const RouteLeg& leg = route.legs[i];
-        if (leg.port_index + 1 >= route.ports.size()) continue;
-        const Vector2i& a = route.ports[leg.port_index].center;
-        const Vector2i& b = route.ports[leg.port_index + 1].center;
-        int vertical;
-        if (a[1] == b[1]) vertical = 0;
-        else if (a[0] == b[0]) vertical = 1;
-        else continue;
-        const int axis = vertical ? 1 : 0, cross = vertical ? 0 : 1;
-        const double length = microns(std::llabs(b[axis] - a[axis]));
-        // Of equally long legs the first one stays chosen.
-        if (length < required || length <= best) continue;
-        best = length;
-        found = true;
-        plan.leg = i;
-        plan.vertical = vertical;
-        plan.center = microns(a[axis] + b[axis]) / 2;
-        plan.leg_min = microns(std::min(a[axis], b[axis]));
-        plan.leg_max = microns(std::max(a[axis], b[axis]));
-        plan.end_clearance = model.bend_extent + 2;
-        plan.leg_cross = microns(a[cross]);
-    }
-    if (!found) {
+    const std::optional<HostLeg> host = longest_inner_leg(route);
+    // No other leg is longer, so when this one is too short none can host the shape.
+    if (!host || host->length < required) {
         plan.message = "insert: no leg is long enough to host the insert";
         return plan;
     }
+    const Vector2i &a = host->from, &b = host->to;
+    const int axis = host->vertical ? 1 : 0, cross = host->vertical ? 0 : 1;
+    plan.leg = host->index;
+    plan.vertical = host->vertical;
+    plan.center = microns(a[axis] + b[axis]) / 2;
+    plan.leg_min = microns(std::min(a[axis], b[axis]));
+    plan.leg_max = microns(std::max(a[axis], b[axis]));
+    plan.end_clearance = model.bend_extent + 2;
+    plan.leg_cross = microns(a[cross]);
     if (kind == kInsertShallow) {
         plan.ok = true;
         return plan;
@@ -198,25 +224,22 @@
         failed.message = "insert: the route already reaches the target";
         return failed;
     }
-    // Only tells which axis the leg runs along, which the measure needs. The longest leg wins
-    // whatever the span, so the final plan picks the same leg when both succeed.
-    const InsertPlan probe =
-        plan_insert(route, kInsertShallow, 1, model, deficit, 4 * model.bend_extent + min_gap, min_gap);
-    const int axis = probe.ok ? probe.vertical : 0;
+    // The dip is measured along the leg that will host it, which is the one plan_insert takes at
+    // the end. Without such a leg the axis does not matter, since that plan is refused anyway.
+    const std::optional<HostLeg> host = longest_inner_leg(route);
+    const int axis = host ? host->vertical : 0;
     const int64_t grid = config.grid;
     // The deepest dip tried is two bend extents, rounded to the grid: 20 um for an extent of 10.
     const int64_t top = int64_t(std::llround(2 * model.bend_extent * kUnitsPerMicron / double(grid))) * grid;
-    double added = 0, along = 0;
-    if (top < grid || !evaluate_shallow_dip(router, measure, top, model, axis, added, along)) {
+    DipTry best{top};
+    if (top < grid || !evaluate_shallow_dip(router, measure, top, model, axis, best.added, best.along)) {
         failed.message = "insert: the router cannot build the s-bend a shallow insert needs";
         return failed;
     }
-    if (deficit > added) {
+    if (deficit > best.added) {
         failed.message = "insert: a shallow dip cannot add that much";
         return failed;
     }
-    int64_t best = top;
-    double best_error = std::fabs(added - deficit);
     if (top > grid) {
         int64_t lo = 0, hi = top;
         while (hi - lo > grid) {
@@ -224,35 +247,25 @@
             // try is at 2.
             const int64_t half = (hi - lo) / (2 * grid) * grid;
             if (half == 0) break;
-            const int64_t m = lo + half;
-            double m_added = 0, m_along = 0;
-            if (evaluate_shallow_dip(router, measure, m, model, axis, m_added, m_along)) {
+            DipTry tried{lo + half};
+            if (evaluate_shallow_dip(router, measure, tried.offset, model, axis, tried.added, tried.along)) {
                 // The closest try is remembered separately, because the interval may end on a
-                // bound that fits less well.
-                if (std::fabs(m_added - deficit) < best_error) {
-                    best = m;
-                    best_error = std::fabs(m_added - deficit);
-                }
-                (deficit > m_added ? lo : hi) = m;
+                // bound that fits less well. It keeps its own length along for the plan below.
+                if (std::fabs(tried.added - deficit) < std::fabs(best.added - deficit)) best = tried;
+                (deficit > tried.added ? lo : hi) = tried.offset;
             } else {
                 // An offset the router cannot build is handled like one that adds too little, so
                 // the search moves to larger ones.
-                lo = m;
+                lo = tried.offset;
             }
         }
     }
-    // Run again because `along` must belong to the chosen offset, and the loop may have last tried
-    // another.
-    if (!evaluate_shallow_dip(router, measure, best, model, axis, added, along)) {
-        failed.message = "insert: the router cannot build the s-bend a shallow insert needs";
-        return failed;
-    }
-    InsertPlan plan = plan_insert(route, kInsertShallow, 1, model, deficit, 2 * along + min_gap, min_gap);
+    InsertPlan plan = plan_insert(route, kInsertShallow, 1, model, deficit, 2 * best.along + min_gap, min_gap);
     if (plan.ok) {
         // For a dip the pitch is the flat stretch between the two s-bends. With `along` 30 and a
         // gap of 5 the span is 65: 30 down, 5 flat, 30 back.
         plan.pitch = min_gap;
-        plan.depth = microns(best);
+        plan.depth = microns(best.offset);
     }
     return plan;
 }
